Several display tests spell out the same setup by hand: putting an emulated display off the desktop, generating a witness with a long run of parked monitors, giving a case its own config folder, and collecting what the start-up restore logs. A detached display takes changes in two lists of the emulated state that must agree, so a copy that misses one quietly tests a different PC. State each of these setups in a single place and have the tests that repeat them use it. What the tests seed, call and check must stay exactly as it is now.

The clearest duplication is the way these tests put a display off the desktop. The emulated state records it twice: a path has an `active` flag, and a device has an `attached` flag. Three tests change both by hand, and each does it differently. The listing test loops over both lists and compares names. The reattach test assigns `path.active` from a comparison with DISPLAY1 and then clears `system.devices[1].attached` by index. The test whose witness names a missing display darkens every path and clears two flags on `system.devices[0]`.

The three forms are correct today, but they are hard to compare. A reader has to work out that `devices[1]` is DISPLAY2 and that excluding DISPLAY1 leaves just DISPLAY2's path. If a later test copies one half and forgets the other, it seeds a PC whose path and device disagree, and nothing in the test says so. That is the main reason I want the rule written once, by device name.

So I add `take_off_desktop`, which takes the system and a device name. It clears `active` on each path whose source is that device, and clears `attached` and `primary` on the device itself. It goes near the top of the test namespace, because the listing test comes well before the witness tests and needs it too.

Clearing `primary` deserves a check, since just one of the three tests does that now. The emulation makes the first monitor added the primary, and the displays the other two tests detach, DISPLAY3 and DISPLAY4 in one and DISPLAY2 in the other, are added after the first. Their `primary` is already false, so clearing it has no effect there. It also makes sense in general: a display that is off the desktop cannot be its primary.

Take the reattach test as a worked example. After the second monitor is added, the paths come from DISPLAY1 and DISPLAY2. The present loop gives `active` true for DISPLAY1 and false for DISPLAY2, and then device 1 loses `attached`. With the helper called for DISPLAY2, its path becomes inactive, its device becomes unattached, and DISPLAY1 is not touched. DISPLAY1's path is already active because the emulation adds a monitor extending the desktop, so the seeded state is the same.

For the test with a single monitor, the present code darkens every path in the system. `one_monitor` gives that monitor the name DISPLAY1 and one path, so calling the helper with DISPLAY1 reaches the same path and the same device. The comment above those lines, which says that every display is off with the primary included, stays true.

The second duplication is the long witness text. The table loop builds a `display=` line followed by `c.lines` parked lines, with the monitor number fixed at 0 when `c.same_name` is set. Further down, the same test builds the same format again for 200'000 distinct names. The two copies have to agree on the field layout, and nothing but reading them side by side ensures that.

`long_witness` takes the number of lines and a `same_name` flag that defaults to false. For 3 lines with distinct names, both the present loop and the function give the `display=` line and then MON0, MON1 and MON2, each with `|1920|1080|60|0|0`. With `same_name` true, the 3 parked lines all say MON0. The call with 200'000 and no flag produces the text the second loop produces now, although its counter changes from `int` to `std::size_t`; the formatted digits are the same.

I considered using `attach_witness_text`, which the program already offers for writing a witness. I decided against it here. These cases feed the parser input that no session would write, and text produced by the program's own writer would tie that input to the writer's behaviour. If the writer ever began to limit or merge its entries, the cases would stop testing the parser without failing. Literal lines keep the two sides independent.

The third duplication is the private config folder. Two tests create a `TempPlaces`, copy `pc()`, redirect `config_home` and construct a `FakeDisplayTime` with the result. Just one of them explains why the data folder is left alone. I put the three objects in a struct, `OwnConfigFolder`, and move that explanation to it. The order of its members matters, because `places` is computed from `config` and `time` is built from `places`. Members are initialised in declaration order and destroyed in reverse, which matches the order of the present locals.

The tests then bind the struct's members with `auto& [config, places, time]`. This keeps the names the rest of each body uses, so the calls to `time.parts()` and `run_once_entries(places)` read as before. A gtest fixture would also work, but a suite cannot mix `TEST` with `TEST_F`, so the two tests would have to leave `WitnessFiles`. Changing their full names, which someone may filter on, is a poor trade for two fewer lines. The binding has to be a reference, since `TempPlaces` cannot be copied.

The last repetition is the start-up restore with a captured log. The next-logon test does it once with an empty restore program and once with a named one, each time with its own `CapturedLog` and a discarded result. `lines_at_start` runs the restore on the given parts and returns the lines. With the empty program the count of `none_said` must still be 1, and with the named program it must still be 0. The lines are copied out before the log goes away, and each run still has a fresh log, so lines from the first run cannot leak into the second count.

I keep the two counts as separate expectations rather than turning them into a table. Between them the test also inspects the entry's `argv` and removes the entry, and a table would have to carry those steps as conditions. I also leave alone the setups that differ on purpose, such as the second monitor's modes in the reattach test, because hiding those values would make the expectation harder to follow.

No new test is needed, since the helpers are exercised by the existing expectations. If `take_off_desktop` missed the path, the listing test's check that `displays[2].active` is false should probably catch it, and the zero sum of width, height and refresh checks the missing mode. The risk in a change like this is a check lost along the way, so every assertion keeps its expected value. No include is needed either, because the helpers use just types and calls that these tests already use.

@@ -26,6 +26,18 @@
 using testing::pc;
 using testing::pc_parts;
 using testkit::EmulatedDisplaySystem;
+
+// Puts a display of `system` off the desktop. The state holds that in two lists, an inactive path
+// and a device that is not attached, which have to agree; nor can such a display be the primary.
+void take_off_desktop(EmulatedDisplaySystem& system, std::string_view name) {
+  for (auto& path : system.paths)
+    if (path.source == name) path.active = false;
+  for (auto& device : system.devices) {
+    if (device.device != name) continue;
+    device.attached = false;
+    device.primary = false;
+  }
+}
 
 // Whether a display is virtual is its device's kind: a monitor whose name reads like a virtual
 // display's is still the PC's, and another program's virtual display is one whatever it is called.
@@ -65,12 +77,8 @@
   testkit::add_emulated_virtual_monitor(system, "Virtual Display Driver", "VDD by MTT", {{1920, 1080, 60}},
                                         {1920, 1080, 60});
   testkit::add_emulated_monitor(system, "Intel UHD", "HP 24", {{1920, 1080, 60}}, {1920, 1080, 60});
-  // A detached display takes two changes, an inactive path and a device that is not attached;
-  // DISPLAY3 and DISPLAY4 get both.
-  for (auto& path : system.paths)
-    if (path.source == "\\\\.\\DISPLAY3" || path.source == "\\\\.\\DISPLAY4") path.active = false;
-  for (auto& device : system.devices)
-    if (device.device == "\\\\.\\DISPLAY3" || device.device == "\\\\.\\DISPLAY4") device.attached = false;
+  take_off_desktop(system, "\\\\.\\DISPLAY3");
+  take_off_desktop(system, "\\\\.\\DISPLAY4");
   testkit::seed_emulated_displays(pc(), system);
 
   auto displays = stream_contract::enumerate_displays(pc());
@@ -213,6 +221,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A witness for DISPLAY3 with that many parked lines: MON0, MON1 and so on, or MON0 in each of them
+// with `same_name`. Spelled out here and not taken from the program's own writer, since no session
+// writes such a list.
+std::string long_witness(std::size_t lines, bool same_name = false) {
+  std::string text = "display=\\\\.\\DISPLAY3\n";
+  for (std::size_t i = 0; i < lines; ++i)
+    text += fmt::format("parked=MON{}|1920|1080|60|0|0\n", same_name ? 0 : i);
+  return text;
+}
+
+platform::PlatformOptions pc_with_config_home(const fs::path& folder) {
+  auto places = pc();
+  places.config_home = folder.string();
+  return places;
+}
+
+// The next-logon entry goes in the config folder the parts name: here one of the case's own, gone
+// with it. `places` differ from pc() just in that folder. The data folder is the same, so the jobs
+// act on the same emulated PC that the case seeds and reads through pc().
+struct OwnConfigFolder {
+  // In this order: the places name the folder, and the clock is handed the places.
+  core::test_support::TempPlaces config{"larkspool-entry"};
+  platform::PlatformOptions places = pc_with_config_home(config.root() / "config");
+  testing::FakeDisplayTime time{places};
+};
+
+// What the bridge start's restore says with these parts, in a log of its own.
+std::vector<std::string> lines_at_start(const DisplayParts& parts) {
+  testkit::CapturedLog log;
+  (void)restore_displays_at_start(parts, log.log());
+  return log.lines();
+}
+
 TEST(WitnessFiles, AttachWitnessLines) {
   struct Case {
     const char* text;
@@ -264,10 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = "display=\\\\.\\DISPLAY3\n";
-    for (std::size_t i = 0; i < c.lines; ++i)
-      text += fmt::format("parked=MON{}|1920|1080|60|0|0\n", c.same_name ? 0 : i);
-    auto witness = parse_attach_witness_text(text);
+    auto witness = parse_attach_witness_text(long_witness(c.lines, c.same_name));
     ASSERT_TRUE(witness);
     // An assertion that stops here keeps front() and back() below from being called on an empty
     // list.
@@ -280,9 +318,7 @@
   // The whole road: the verb's undo reads the big file and gets through it.
   testing::FakeDisplayTime time;
   testkit::seed_emulated_displays(pc(), one_monitor());
-  std::string text = "display=\\\\.\\DISPLAY3\n";
-  for (int i = 0; i < 200'000; ++i) text += fmt::format("parked=MON{}|1920|1080|60|0|0\n", i);
-  write(host_file(attach_witness_name), text);
+  write(host_file(attach_witness_name), long_witness(200'000));
   // None of these monitors exists on the seeded PC, so each one kept is a failed attempt with its
   // waits. The parser's bound limits how many there are, and the test's clock lets the waits pass
   // at once. The name returned is the first in the witness.
@@ -328,17 +364,11 @@
 }
 
 TEST(WitnessFiles, ReattachWithoutEnoughDisplaysGivesNoModeButDropsTheEntry) {
-  // The entry goes in the config folder the parts name, here one of this case's own.
-  core::test_support::TempPlaces config("larkspool-entry");
-  auto places = pc();
-  places.config_home = (config.root() / "config").string();
-  // These places differ from pc() just in the config folder. The data folder is the same, so the
-  // jobs act on the same emulated PC that the rest of this case seeds and reads through pc().
-  testing::FakeDisplayTime time(places);
+  OwnConfigFolder own;
+  auto& [config, places, time] = own;
   auto system = one_monitor();
   testkit::add_emulated_monitor(system, "Adaptador", "LG", {{2560, 1440, 60}, {1920, 1080, 60}}, {2560, 1440, 60});
-  for (auto& path : system.paths) path.active = path.source == "\\\\.\\DISPLAY1";
-  system.devices[1].attached = false;
+  take_off_desktop(system, "\\\\.\\DISPLAY2");
   // The second monitor cannot come back.
   system.faults.refuse["set_display_config"] = {0, 0, 31, 31};
   testkit::seed_emulated_displays(pc(), system);
@@ -366,10 +396,8 @@
 // The program hands in the restore program and its options; with none handed in, no next-logon
 // entry is written and the bridge start's restore says once that none will be.
 TEST(WitnessFiles, TheNextLogonEntryRunsTheProgramHandedInOrNone) {
-  core::test_support::TempPlaces config("larkspool-entry");
-  auto places = pc();
-  places.config_home = (config.root() / "config").string();
-  testing::FakeDisplayTime time(places);
+  OwnConfigFolder own;
+  auto& [config, places, time] = own;
   testkit::seed_emulated_displays(pc(), one_monitor());
   const std::string none_said =
       "pantalla: no se ha dado el programa que devuelve las pantallas; ninguna sesión dejará un guardián ni una "
@@ -377,11 +405,9 @@
 
   write_restore_entry(time.parts(""));
   EXPECT_TRUE(testkit::run_once_entries(places).empty());
-  testkit::CapturedLog unnamed;
-  (void)restore_displays_at_start(time.parts(""), unnamed.log());
   // Exactly one line: the notice belongs to the start of the bridge and must be there, but not
   // repeated.
-  EXPECT_EQ(std::ranges::count(unnamed.lines(), none_said), 1);
+  EXPECT_EQ(std::ranges::count(lines_at_start(time.parts("")), none_said), 1);
 
   write_restore_entry(time.parts("/opt/larkspool/larkspool"));
   auto entries = testkit::run_once_entries(places);
@@ -391,10 +417,8 @@
   EXPECT_EQ(entries[0].argv,
             (std::vector<std::string>{"/opt/larkspool/larkspool", std::string(restore_displays_option)}));
   remove_restore_entry(time.parts());
-  testkit::CapturedLog named;
-  (void)restore_displays_at_start(time.parts("/opt/larkspool/larkspool"), named.log());
   // With a program named, the notice would be untrue, so it must not appear.
-  EXPECT_EQ(std::ranges::count(named.lines(), none_said), 0);
+  EXPECT_EQ(std::ranges::count(lines_at_start(time.parts("/opt/larkspool/larkspool")), none_said), 0);
 }
 
 TEST(WitnessFiles, AWitnessDisplayNoLongerAttachedReturnsTheFirstParkedName) {
@@ -402,9 +426,7 @@
   auto system = one_monitor();
   // Every display is off, the primary included, and the witness below names DISPLAY3, which this
   // PC does not have. The undo has to work from the parked line alone.
-  for (auto& path : system.paths) path.active = false;
-  system.devices[0].attached = false;
-  system.devices[0].primary = false;
+  take_off_desktop(system, "\\\\.\\DISPLAY1");
   testkit::seed_emulated_displays(pc(), system);
   write(host_file(attach_witness_name),
         "display=\\\\.\\DISPLAY3\nprimary=\\\\.\\DISPLAY1\nparked=DELL|1920|1080|144|0|0\n");
